When a test that works through a child process or an external command fails or skips, its output rarely says why. A save run under another user's ids comes back as a bare number, cut at 119. A fork that fails even looks like a successful save. The test that kills a save ignores whether the temporary file ever appeared. The FAT tests throw away what the mkfs and mount commands print, and they say nothing when the unmount fails. Please make these tests report the actual reason, so that a failure on someone else's machine can be understood from its log. What the tests check must stay as strict as it is.

The weakest spot is `SaveAs`. The child process holds a complete `IoStatus`, with a code, a step and a `detail` text meant for a human reader, and it reduces all of this to one exit status. The parent returns that integer, and the two callers compare it with 0 or `kForeignLink`. When such a check fails, the log shows two numbers and nothing else.

The number itself is also lossy. The child exits with `std::min(saved.code, 119)`, because 120 is reserved for a failure to take the saver's ids. The failure codes include `kWriteProtected` at 150 and `kDriveNotReady` at 152, and both arrive as 119. Suppose the save fails with 150 while creating its file, which is step 4 of `IoStep`. Today the owner test reports only that 119 is not 0. With the new lines the compared code is still 119, but the message reads "code 150 at step 4: ", followed by the save's own detail and "; the child ended with exit status 119".

A failed `fork` is worse, because it hides completely. `child` is then -1, so `waitpid(-1, ...)` finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `SaveAs` returns 0, which means a successful save. The check on the result passes, and a later check on the file contents complains about old bytes, pointing at the save code for a fault it did not commit. With the new lines `SaveAs` returns -1 and a text that starts with "fork: " and ends with the errno message.

To bring the words back I use a pipe between child and parent. Printing from the child to the standard error stream would be shorter, but that text would appear apart from the failed check, and it would also appear in runs where a refused save is exactly what the test expects. A file in the scratch directory would be a poor channel as well, since the child runs with reduced rights and these tests compare directory listings exactly. A pipe touches neither the file system under test nor its permissions.

The order of operations in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the stream. It then reads until `read` returns 0 or an error, and only afterwards calls `waitpid`. Waiting first could deadlock if a report were longer than the pipe's buffer, because the child would block in `write` while the parent blocked in `waitpid`. The child leaves through `_exit` as before, so it runs no exit handlers inherited from the test program.

The exit status stays the authority for the checks. If the child crashes before it writes anything, the report from the pipe is empty, but the code is still 128 plus the signal number, and the text now names that signal. For this I add a small function, `HowItEnded`, which turns a `waitpid` status into words. If the `write` in the child fails, only the explanation suffers and the result does not, so I deliberately ignore its return value there.

The result therefore becomes a small struct, `ChildSave`, holding `code` and `report`. An output parameter for the text would keep the `int` return type, but it would be easy to forget at a call site. With the struct both callers compare `code` exactly as they do now and stream `report` into the message. In `SharedLinkTest` this helps in both directions: if a link that should be refused is followed, the report says "saved". The errno behind exit status 120 is included too, so a container that forbids changing ids can be recognised.

The test that kills a save calls `testing::Eventually(hasLeftover)` and discards the returned bool. `Eventually` gives up after `kPatience`, which is 120 seconds, and returns false. Today the test then kills the child and fails on `Entries().size()` being 0 instead of 1, with no hint that the wait ran out. I keep the bool, but assert it only after the kill and the `waitpid`, so that an early return from the test leaves no child process behind.

That assertion does not make the test stricter in practice. If no matching entry ever appeared, the directory probably holds none after the kill either, so the size check would fail anyway. What changes is the message: it names the expected prefix and says whether the child ended with an exit status or by a signal. An exit status there would mean that the save returned instead of hanging. The size check stays and now prints the entries that it found.

In the FAT fixture, `Run` appends `>/dev/null 2>&1` to the command, and the skip texts then offer a guess, such as mkfs.vfat being missing. The cause could just as well be a full disk or a missing loop device. Moreover, in a command of the form `a && b` the redirection applies only to `b`, so the errors of `truncate` escape into the test's output. I wrap the command in a subshell and append the output of the whole of it to a log file in the scratch directory.

Appending is deliberate. When fusefat fails and the loop mount fails after it, the skip message should contain both complaints, and overwriting the file would leave only the last one. The log lies beside the mount point and not inside it, so it does not disturb what is on the stick. `Run` needs `directory` for this and can no longer be static, which is harmless because it is used by `SetUp` and `TearDown` of the same fixture. `TearDown` now prints a line when the unmount command fails, since a mount left behind probably also hinders the removal of the scratch directory. I do not turn that into a test failure.

Existing expectations pin the behaviour sufficiently: the code must be 0 for a followed link and `kForeignLink` for a refused one, and none of these comparisons changes. The new lines need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. To try the messages by hand, one can temporarily invert an expectation in the owner test and check that the report appears beside the numbers.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -192,22 +194,62 @@
 
 class OwnerSaveTest : public SafeSaveTest, public ::testing::WithParamInterface<OwnerCase> {};
 
-// The save runs in a child process with the saver's ids; its exit status is the save's code.
-int SaveAs(const OwnerCase& c, const fs::path& directory, const std::string& bytes) {
+// What became of a child process, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+struct ChildSave {
+  int code = 0;
+  std::string report;  // for the message of a failed check
+};
+
+// The save runs in a child process with the saver's ids; its exit status is the save's code, and
+// what the save said comes back through a pipe. The code is -1 where no child could be made.
+ChildSave SaveAs(const OwnerCase& c, const fs::path& directory, const std::string& bytes) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {-1, "fork: " + reason};
+  }
   if (child == 0) {
+    ::close(ends[0]);
+    const auto leave = [&](int code, const std::string& report) {
+      [[maybe_unused]] const ssize_t written = ::write(ends[1], report.data(), report.size());
+      ::_exit(code);
+    };
     if (::setgroups(c.saverGroups.size(), c.saverGroups.data()) != 0 ||
         ::setresgid(c.saverUid == 0 ? 0 : kNobody, c.saverUid == 0 ? 0 : kNobody,
                     c.saverUid == 0 ? 0 : kNobody) != 0 ||
         ::setresuid(c.saverUid, c.saverUid, c.saverUid) != 0) {
-      ::_exit(120);
+      const std::string reason = std::strerror(errno);
+      leave(120, "cannot take the saver's ids: " + reason);
     }
     const IoStatus saved = PosixFileSystem(directory).SaveFile("ADR.KRT", bytes);
-    ::_exit(saved.Ok() ? 0 : std::min(saved.code, 119));
-  }
+    if (saved.Ok()) leave(0, "saved");
+    leave(std::min(saved.code, 119),
+          "code " + std::to_string(saved.code) + " at step " +
+              std::to_string(static_cast<int>(saved.step)) + ": " + saved.detail);
+  }
+  ::close(ends[1]);
+  ChildSave result;
+  std::array<char, 256> chunk{};
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], chunk.data(), chunk.size())) > 0) {
+    result.report.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.report += "; the child " + HowItEnded(status);
+  return result;
 }
 
 TEST_P(OwnerSaveTest, OwnerGroupAndModeStay) {
@@ -222,7 +264,8 @@
   ASSERT_EQ(::chmod((directory / "ADR.KRT").c_str(), c.mode), 0);
   const ino_t inode = Status("ADR.KRT").st_ino;
 
-  ASSERT_EQ(SaveAs(c, directory, newBytes), 0);
+  const ChildSave result = SaveAs(c, directory, newBytes);
+  ASSERT_EQ(result.code, 0) << result.report;
   const struct stat saved = Status("ADR.KRT");
   EXPECT_EQ(Content("ADR.KRT"), newBytes);
   EXPECT_EQ(saved.st_uid, c.fileUid);
@@ -282,12 +325,12 @@
   ASSERT_EQ(::lchown((directory / "shared/ADR.KRT").c_str(), c.linkOwner, c.linkOwner), 0);
 
   const OwnerCase saver{c.label, c.saver, {}, 0, 0, 0, false};
-  const int code = SaveAs(saver, directory / "shared", newBytes);
+  const ChildSave result = SaveAs(saver, directory / "shared", newBytes);
   if (c.followed) {
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result.code, 0) << result.report;
     EXPECT_EQ(Content("mine/ZIEL.KRT"), newBytes);
   } else {
-    EXPECT_EQ(code, kForeignLink);
+    EXPECT_EQ(result.code, kForeignLink) << result.report;
     EXPECT_EQ(Content("mine/ZIEL.KRT"), oldBytes);
     EXPECT_EQ(Entries("shared"), (std::vector<std::string>{"ADR.KRT"}));
     EXPECT_EQ(Entries("mine"), (std::vector<std::string>{"ZIEL.KRT"}));
@@ -459,10 +502,12 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return n.starts_with(leftover); });
   };
-  testing::Eventually(hasLeftover);
+  const bool appeared = testing::Eventually(hasLeftover);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_EQ(Entries().size(), 1u);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(appeared) << "no file " << leftover << "* came; the child " << HowItEnded(status);
+  ASSERT_EQ(Entries().size(), 1u) << ::testing::PrintToString(Entries());
   EXPECT_TRUE(Entries().front().starts_with(leftover)) << Entries().front();
 
   ASSERT_TRUE(Save("OTHER.KRT", newBytes).Ok());
@@ -483,23 +528,31 @@
     mountPoint = directory / "stick";
     fs::create_directory(mountPoint);
     if (Run("truncate -s 4M " + image.string() + " && mkfs.vfat " + image.string()) != 0) {
-      GTEST_SKIP() << "cannot make a FAT image (mkfs.vfat from dosfstools is missing)";
+      GTEST_SKIP() << "cannot make a FAT image (mkfs.vfat comes with dosfstools):\n"
+                   << Content(kCommandLog);
     }
     if (Run("fusefat -o rw+ " + image.string() + " " + mountPoint.string()) == 0) {
       unmount = "fusermount -u " + mountPoint.string() + " || umount " + mountPoint.string();
     } else if (Run("mount -t vfat -o loop " + image.string() + " " + mountPoint.string()) == 0) {
       unmount = "umount " + mountPoint.string();
     } else {
-      GTEST_SKIP() << "neither fusefat nor a vfat loop mount works here";
+      GTEST_SKIP() << "neither fusefat nor a vfat loop mount works here:\n"
+                   << Content(kCommandLog);
     }
   }
   void TearDown() override {
-    if (!unmount.empty()) Run(unmount);
+    if (!unmount.empty() && Run(unmount) != 0) {
+      std::cout << "could not unmount " << mountPoint << ":\n" << Content(kCommandLog);
+    }
     SafeSaveTest::TearDown();
   }
-  static int Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
-  }
+  // All that the command prints, in each of its parts, is added to the log beside the image.
+  int Run(const std::string& command) {
+    const std::string log = (directory / kCommandLog).string();
+    return std::system(("( " + command + " ) >>" + log + " 2>&1").c_str());
+  }
+
+  static constexpr const char* kCommandLog = "commands.log";
 
   fs::path mountPoint;
   std::string unmount;
